The compose table composes each row's sequence once, in a single call, and checks the result. Nothing in it checks that a history composed piece by piece gives the same delta, or that inverting the deltas and composing them in reverse order undoes the whole. Someone who keeps a running composition, or undoes several deltas at once, relies on both. Please have every row checked for both properties, with its input deltas left as they were by stepwise composition. Please also add longer sequences, a snapshot in the middle and a null delta in the oldest place.

The Gives test turns a row into a vector of deltas, describes each one, calls kiv::Delta::compose once on the whole vector and compares the description with the expected text. That pins down one way of using compose: everything at once. It says nothing about what happens when the result of one compose call becomes an input of another.

That second use is the natural one for a history. A caller who already holds the composition of older deltas wants to compose the next delta with it, not to start again from the oldest. If an intermediate result loses something, or carries an entry that should have cancelled out, the single call in Gives can still be right while the stepwise result is wrong.

Undo is the other gap. The inverse of a sequence is the sequence of inverses in the opposite order, and composing it should read as the inverse of the composed whole. The notation can already place an inverse at one position through "invert N", but Gives never inverts a whole row, so the agreement between invert and compose over a row is unchecked.

I could write extra rows for each grouping, but the notation has no word for a composed stretch, and every grouping would need its own row with a repeated expected text. The property holds for any consistent history, so it is better to derive the groupings from the rows that exist. Each row then serves as input for the new checks, and a row added later is covered without further work.

For the stepwise check I cut the vector at every position from 0 to its size, compose the later part and the earlier part separately, and compose the two results. The later part goes first, because sequences are written latest first, as compose takes them. The cuts at 0 and at the size leave one part empty, so they compose the finished composition a second time. That also gives the single-delta rows something to check.

An empty part needs care, and so does a part made only of null deltas, as in the NullFirst row cut at 1. Compose raises an exception when it gets no deltas or only null ones, so composeStretch returns a null delta for such a part instead of calling it. Null deltas count as empty inside a longer sequence, as the NullDeltasCountAsEmpty row states, so handing that null on to the outer compose call is legitimate.

Take NullDeltasCountAsEmpty, written as "a1>a2", "null", "a0>a1" with the expected text "a0>a2". Today it gives one comparison of the composed description with "a0>a2". With the cut at 1, the later part is "a1>a2" and the earlier part is "null" with "a0>a1", which composes to "a0>a1"; the two together must read "a0>a2" again. With the cut at 0, the later part is null and the earlier one is already "a0>a2", and the result must be the same.

Two parts do not cover a composition that grows through several calls once a row has four deltas. A separate test therefore starts from an empty delta and composes one delta at a time on top of it, oldest first. It is the running history in its plainest form, and it must end at the same expected text.

For undo, the undoing helper walks the vector backwards and inverts each delta, keeping null as null. In the same example this gives "a1>a0", "null", "a2>a1", latest first, which must compose to "a2>a0". I do not want to compare only with composed.invert(), since a fault shared by both sides could hide. So invertedWords rewrites the expected text itself: "+" and "-" swap, the labels around ">" swap, and "!" stays. Both the composed inverses and the inverse of the composition are compared with that text.

Leaving "!" alone is deliberate. An inverse keeps the snapshot flag of its delta, and a composition is a snapshot when one of its inputs is, so the flag should come through in both directions. The element order of the text is also unaffected, because describe lists elements by name and inversion does not rename any of them.

Rows with "~" storages take part without special treatment. The sequence helper destroys those storages before it returns, so the stretches and the inverses are built from deltas whose dead entries are already gone. In DestroyedDeletionDeletesNothing the later delta contributes nothing, the earlier one is "+a1", and the inverses compose to "-a1". I rely here on invert passing over destroyed storages; it probably does, because destroying an element removes the references to it.

The table is short of long chains, so I add a few rows where a cut matters. Deleted, created, updated and deleted again must still read "-a0", and its cut at 3 composes a later part that cancels out entirely. Three updates that end at the first storage must give an empty description, although each two-delta stretch of them is a real update. The other rows create an element anew after a deletion, put "!" in the middle delta and place "null" last.

Compose must also leave its inputs alone, and Gives already describes every delta before the call for that reason. The stepwise test needs the same record, so I move that loop into describeAll and let Gives use it; the strings it compares stay the same, including "null" for a null delta. The stepwise test compares the descriptions of the original deltas after all cuts, and those of the two intermediate deltas after each outer call, since a caller may well keep an intermediate result.

The rest is small. The stretch is built from iterator offsets, which need a cast to std::ptrdiff_t, so I include cstddef for it. A trace names the cut, so that a failure in a long row points at the grouping that went wrong. The comment on the notation should say that rows are also composed in steps and undone, because whoever adds a row has to write a consistent history: each delta must start from the state that the one before it leaves.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -426,6 +427,8 @@
 // storage throughout a row; "~a0" is storage a0 destroyed once every delta is built.
 // "null" is a null delta, "invert N" the inverse of the delta at position N and "as N"
 // that very delta again. Sequences are written latest first, as compose takes them.
+// Every row is composed at once, in steps, and undone through the inverses of its deltas, so
+// it has to be a consistent history: each delta starts from the state the older ones leave.
 struct ComposeCase {
   // The row name is used as the test name.
   const char* name;
@@ -456,6 +459,11 @@
     {"DestroyedDeletionDeletesNothing", {"-~a9", "+a1"}, "+a1"},
     {"NullDeltasCountAsEmpty", {"a1>a2", "null", "a0>a1"}, "a0>a2"},
     {"NullFirst", {"null", "+a1 !"}, "+a1 !"},
+    {"NullLast", {"a0>a1", "null"}, "a0>a1"},
+    {"DeletedCreatedUpdatedDeleted", {"-a2", "a1>a2", "+a1", "-a0"}, "-a0"},
+    {"CreatedDeletedCreatedAnew", {"+a2", "-a1", "+a1"}, "+a2"},
+    {"UpdatedBackToTheFirstState", {"a2>a0", "a1>a2", "a0>a1"}, ""},
+    {"SnapshotInTheMiddle", {"b1>b2", "-a0 !", "+b1"}, "-a0 +b2 !"},
 };
 
 class DeltaCompose : public ::testing::TestWithParam<ComposeCase> {
@@ -560,6 +568,49 @@
     return text;
   }
 
+  // Every delta of a sequence in the words above; a null delta reads as "null".
+  std::vector<std::string> describeAll(const std::vector<kiv::Delta>& deltas) {
+    std::vector<std::string> described;
+    for (const kiv::Delta& delta : deltas) described.push_back(delta ? describe(delta) : "null");
+    return described;
+  }
+
+  // The description of the inverse of what text describes: "+a1" becomes "-a1", "a0>a1" becomes
+  // "a1>a0" and "!" stays.
+  std::string invertedWords(const std::string& text) {
+    std::string result;
+    for (std::string word : words(text)) {
+      if (word.front() == '+') {
+        word.front() = '-';
+      } else if (word.front() == '-') {
+        word.front() = '+';
+      } else if (const auto arrow = word.find('>'); arrow != std::string::npos) {
+        word = word.substr(arrow + 1) + ">" + word.substr(0, arrow);
+      }
+      result += (result.empty() ? "" : " ") + word;
+    }
+    return result;
+  }
+
+  // The deltas at positions [from, to) composed. Without any non-null delta there the result is a
+  // null delta, since compose refuses such a sequence.
+  static kiv::Delta composeStretch(const std::vector<kiv::Delta>& deltas, std::size_t from, std::size_t to) {
+    const std::vector<kiv::Delta> stretch(deltas.begin() + static_cast<std::ptrdiff_t>(from),
+                                          deltas.begin() + static_cast<std::ptrdiff_t>(to));
+    const bool composable =
+        std::any_of(stretch.begin(), stretch.end(), [](const kiv::Delta& delta) { return !delta.isNull(); });
+    return composable ? kiv::Delta::compose(stretch) : kiv::Delta();
+  }
+
+  // The sequence that undoes deltas, latest first again: the oldest delta is undone last, so its
+  // inverse comes first. A null delta stays null.
+  static std::vector<kiv::Delta> undoing(const std::vector<kiv::Delta>& deltas) {
+    std::vector<kiv::Delta> inverses;
+    for (auto it = deltas.rbegin(); it != deltas.rend(); ++it)
+      inverses.push_back(it->isNull() ? kiv::Delta() : it->invert());
+    return inverses;
+  }
+
   std::string labelOf(const kiv::ObjectStorage& s) {
     const auto it = labels_.find(s);
     // A storage not made through storage() has no label and shows as "?".
@@ -585,8 +636,7 @@
   const std::vector<kiv::Delta> deltas = sequence(GetParam().latestFirst);
   // Inputs are described before compose runs, so a change to any input shows up as a difference
   // afterwards.
-  std::vector<std::string> inputs;
-  for (const kiv::Delta& delta : deltas) inputs.push_back(delta ? describe(delta) : "null");
+  const std::vector<std::string> inputs = describeAll(deltas);
 
   const kiv::Delta composed = kiv::Delta::compose(deltas);
   ASSERT_TRUE(composed);
@@ -598,6 +648,44 @@
     EXPECT_NE(composed.getUuid(), deltas[i].getUuid()) << "a delta of its own";
     EXPECT_EQ(describe(deltas[i]), inputs[i]) << "delta " << i << " is left as it was";
   }
+}
+
+// Wherever a row is cut in two, composing the two composed parts gives what composing the whole row
+// gives. A cut at either end leaves one part empty and composes the finished composition again.
+TEST_P(DeltaCompose, GivesTheSameInTwoSteps) {
+  const std::vector<kiv::Delta> deltas = sequence(GetParam().latestFirst);
+  const std::vector<std::string> inputs = describeAll(deltas);
+  for (std::size_t cut = 0; cut <= deltas.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const kiv::Delta later = composeStretch(deltas, 0, cut);
+    const kiv::Delta earlier = composeStretch(deltas, cut, deltas.size());
+    const std::vector<std::string> parts = describeAll({later, earlier});
+
+    const kiv::Delta composed = kiv::Delta::compose({later, earlier});
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(describe(composed), GetParam().expected);
+    EXPECT_EQ(describeAll({later, earlier}), parts) << "the composed parts are left as they were";
+  }
+  EXPECT_EQ(describeAll(deltas), inputs) << "the deltas are left as they were";
+}
+
+// A running composition that takes in one delta after the other, oldest first.
+TEST_P(DeltaCompose, GivesTheSameOneDeltaAtATime) {
+  const std::vector<kiv::Delta> deltas = sequence(GetParam().latestFirst);
+  kiv::Delta history = kiv::Delta::create(repository);
+  for (auto it = deltas.rbegin(); it != deltas.rend(); ++it) history = kiv::Delta::compose({*it, history});
+  ASSERT_TRUE(history);
+  EXPECT_EQ(describe(history), GetParam().expected);
+}
+
+// The inverses in reverse order compose to the inverse of the whole.
+TEST_P(DeltaCompose, IsUndoneByTheInversesInReverseOrder) {
+  const std::vector<kiv::Delta> deltas = sequence(GetParam().latestFirst);
+  const std::string expected = invertedWords(GetParam().expected);
+  const kiv::Delta undone = kiv::Delta::compose(undoing(deltas));
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(describe(undone), expected);
+  EXPECT_EQ(describe(kiv::Delta::compose(deltas).invert()), expected);
 }
 
 // Instances are named after their rows.
